When a soul's shortcut bar is reset to its class defaults, each default skill goes in at the exact level the shortcut table names. If the soul has learned another level of that skill, the slot holds a skill the soul does not know. The reset bar should hold the level the soul has learned, and keep the table's skill where it knows none of that family.

ResetShortcuts writes the slot numbers again and then passes every row that CVLMCommon::m_Table_YS_ShortcutMgr returns for the given type id and list to SetShortcut with the row's own m_dwID. For a skill, that id stands for one particular level, because CVLMCommon_Skill::Index and CVLMCommon_Skill::Level both read their value from the id. The table cannot know how far a given soul has trained. The hero's AddSkill drops the lower level of a family when a higher one is learned, so after some training the id in the table is often no longer in mapSkillCD. The slot then refers to a skill for which QuerySkill answers -1.

Suppose a row puts level 1 of some family into slot 4 and the soul knows level 3 of that family. At present slot 4 receives the level 1 id, which the soul does not have. With the change it receives the level 3 id, taken from the soul's own map. If the soul knows nothing of that family, slot 4 receives the level 1 id in both cases. I keep that on purpose: a reset may well run before the skills arrive, and an empty slot would lose the default altogether.

The lookup belongs in a small helper next to SkillRow, which takes the skill map and the table's id. It compares families through CVLMCommon_Skill::Index, so it needs no table row for the skill and works from the ids alone. Among several known levels of one family the highest wins. There should normally be just one, but the map itself does not enforce that. I do not put the lookup into SetShortcut, because that function stores what its caller names, and a caller that passes a specific id should get exactly that id. Only the defaults are generic enough to be adapted to the soul.

The lookup has to read the map of the soul being reset, through pSoul, and not that of the active soul, since dwSoul may name a different one. It also has to be limited to rows of kind 2, the skill kind of a shortcut. An item type id or a soul index run through the family formula could match a skill by accident and put a wrong id into the slot. The kind and slot of each row are passed on as before, so a table slot outside the bar is still left to SetShortcut. This changes only the client's record and sends nothing; whether the server fills its own copy of the bar with the table's id still has to be checked.

A test should reset a soul that knows a higher level than the table names and expect the learned id in the slot, with the kind and slot number unchanged. A second case with an empty skill map should expect the table's id. Two more are worth having: a soul that knows only a lower level than the table names, which should get that lower level, and a reset of an inactive soul while the active one knows a different level, which pins down whose skills are read.

@@ -41,6 +41,26 @@
 
 const CVLMCommon_Table_Skill* SkillRow(DWORD dwSkillID) { return CVLMCommon::m_TableSkillMgr.Query(dwSkillID); }
 
+// The shortcut kind whose id is a skill id.
+constexpr DWORD kShortcutSkill = 2;
+
+// The id under which these skills hold the family of dwSkillID: with level 3 known, the level 1 id
+// gives the level 3 id. The highest level wins. When the family is not known at all, dwSkillID
+// itself comes back.
+DWORD KnownSkillID(const std::map<DWORD, double>& mapSkills, DWORD dwSkillID) {
+  const DWORD dwFamily = static_cast<DWORD>(CVLMCommon_Skill::Index(dwSkillID));
+  DWORD dwKnown = 0, dwKnownLevel = 0;
+  for (const auto& entry : mapSkills) {
+    if (static_cast<DWORD>(CVLMCommon_Skill::Index(entry.first)) != dwFamily) continue;
+    const DWORD dwLevel = static_cast<DWORD>(CVLMCommon_Skill::Level(entry.first));
+    if (dwKnown == 0 || dwLevel > dwKnownLevel) {
+      dwKnown = entry.first;
+      dwKnownLevel = dwLevel;
+    }
+  }
+  return dwKnown != 0 ? dwKnown : dwSkillID;
+}
+
 // The confirm boxes 78 (a new soul of a class choice) and 79 (soul, class choice) ask the hero's
 // souls. Without a hero nothing is asked.
 // A request of the activation window went out: its confirm button waits for the answer.
@@ -379,9 +399,12 @@
   // that stay empty.
   for (DWORD i = 0; i < msc_dwShortcutCount; ++i) pSoul->m_Shortcuts[i].m_bySlot = static_cast<BYTE>(i);
   // The defaults for this class and list go through SetShortcut, which drops a table slot outside
-  // the bar.
-  for (const auto& entry : CVLMCommon::m_Table_YS_ShortcutMgr.Query(dwTypeID, dwList))
-    SetShortcut(dwSoul, static_cast<BYTE>(entry.m_dwType), entry.m_bySlot, entry.m_dwID);
+  // the bar. The table names one fixed level of a skill, so a skill default is replaced by the
+  // level this soul has learned. Ids of other kinds are no skill ids and stay as they are.
+  for (const auto& entry : CVLMCommon::m_Table_YS_ShortcutMgr.Query(dwTypeID, dwList)) {
+    const DWORD dwID = entry.m_dwType == kShortcutSkill ? KnownSkillID(pSoul->mapSkillCD, entry.m_dwID) : entry.m_dwID;
+    SetShortcut(dwSoul, static_cast<BYTE>(entry.m_dwType), entry.m_bySlot, dwID);
+  }
 }
 
 void CVLMClient_YuanShen::SetCurrentLevel(WORD wLevel) {
